VXSignatureSaveAsStreamEx holds the rendered image between the size query and the copying call. If a caller queries the size with one set of rendering arguments, does not fetch the image, and then queries again with different arguments, the second query reports the first image's size. The following copy then delivers the first image, for example a PNG where a JPEG was asked for. A size query with different rendering arguments should discard the held image and report its own result, including its own error. Repeating a query with the same arguments must still not render again, and a copying call must still deliver the held image.

VXSignatureSaveAsStreamEx is a two-call getter. It hands RunTwoCallGetter the name "VXSignatureSaveAsStreamEx()" and a producer lambda that builds a SignatureImageRequest, calls SaveSignatureImage and fills the slot. With a NULL buffer, RunTwoCallGetter runs the producer only when the slot is empty; otherwise it just reports the size of what the slot holds. The request is built inside the producer, so while the slot is full nothing looks at the seven rendering arguments at all.

That is harmless as long as each size query is followed by its copy, because the copy empties the slot. It goes wrong when a caller abandons the first query, for example because the reported size is too large and the caller wants to try a smaller format. The next size query arrives with different arguments, finds the slot full and returns success with the old size. The caller allocates a buffer of that size and receives the old image, and no status tells it so.

Take a query with image NULL, resolution 300, width 400, height 200 and fileType 1, which is PNG. It renders the PNG, and suppose that *size becomes 5000. The caller then queries with the same values but fileType 3, which is JPEG. Under the present lines the producer does not run, the result is 0, *size is 5000 again, and the copy delivers PNG bytes. Under the new lines the request differs in fileType, so the slot is cleared, the producer runs with fileType 3, and *size is the JPEG's own byte count.

An unknown file type shows the same fault from the other side. If the PNG is held and the next query passes fileType 7, the present lines return 0 and 5000, although the public contract gives -3 for a bad file type. With the slot cleared first, SaveSignatureImage sees the 7 and its negative status reaches the caller, probably that -3. The slot stays empty afterwards, because the producer fills it only when rc >= 0. I prefer this to restoring the PNG, since a later copy should not deliver a picture that the most recent query did not ask for.

To detect the difference I need to know which request the held image came from. TempSlot stores only bytes and a size, and extending it would change a type that other getters share. I therefore keep the request in a file-local variable, heldRequest, which is set right after slot.Fill. It is read and written inside Creating, which holds the library lock, so it needs no lock of its own. It is consulted only while the slot is full. A controller built after VXControlExit starts with an empty slot, so a leftover value from the earlier controller does no harm.

The simpler alternative is to clear the slot on every size query. That would break the promise that the image is rendered once: a caller that repeats the same query would pay for another rendering, and could get a different result if the points had changed in between. Comparing all seven fields keeps the held image for an identical query and drops it for any other. The comparison is literal, so two requests that happen to lead to the same picture still count as different. The only cost of that is one extra rendering.

The check must not run on every call. When image is not NULL, the caller is collecting what it was told about, and the present code ignores the rendering arguments there while the slot is full. Some callers may pass zeros on that second call, so I leave it alone. When size is NULL there is nowhere to report a size and the documented result is -1, so such a call should not throw away a good image. Hence the condition is !image && size.

The request now has to exist before RunTwoCallGetter is called, so it moves out of the producer together with its comment about argument order, and the producer captures it by reference. The getter's name is now needed for Temp()->Find as well, so it becomes one constant; two separate literals could drift apart, and the lookup would then silently find nothing. Temp() and Find can both return null, and in that case the helper does nothing and RunTwoCallGetter behaves as it does now.

A test should query as PNG, query again as JPEG without copying, then copy and check that the bytes begin with a JPEG signature. It should also check that an identical second query reports the same size and that the copy still works, that a copying call with different arguments delivers the held image, and that a bad fileType after a held image returns a negative status. A query with a NULL size between query and copy should leave the image in place.

@@ -1,4 +1,6 @@
 // The Signature family: the captured signature as image and geometry.
+#include <string_view>
+
 #include "VXPadLib.h"
 #include "api/frame.h"
 
@@ -7,7 +9,32 @@
 using vx::controller::CVXPad;
 using vx::controller::CVXPadLib;
 using vx::controller::SignatureImageRequest;
+using vx::controller::TempData;
 using vx::controller::TempSlot;
+
+namespace {
+
+// The stream getter's name in the retained-result list.
+constexpr std::string_view kStreamGetter = "VXSignatureSaveAsStreamEx()";
+
+// The arguments the held image was rendered with. Used with the library lock held, and
+// meaningful only while the stream getter's slot is full.
+SignatureImageRequest heldRequest;
+
+bool SameRequest(const SignatureImageRequest& a, const SignatureImageRequest& b) {
+  return a.resolution == b.resolution && a.width == b.width && a.height == b.height &&
+         a.fileType == b.fileType && a.penWidth == b.penWidth && a.penColour == b.penColour &&
+         a.options == b.options;
+}
+
+// Empties the stream getter's slot when its image was rendered with other arguments.
+void DropImageOfOtherRequest(CVXPadLib& pad, const SignatureImageRequest& request) {
+  TempData* temp = pad.Temp();
+  TempSlot* slot = temp ? temp->Find(kStreamGetter) : nullptr;
+  if (slot && !slot->Empty() && !SameRequest(heldRequest, request)) slot->Clear();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,20 +48,23 @@
 int VXSignatureSaveAsStreamEx(BYTE* image, int* size, int resolution, int width, int height,
                               int fileType, int penWidth, COLORREF penColour, int options) {
   return Creating([&](CVXPadLib& pad) {
-    // The image is rendered once and held until the caller has copied it.
-    return pad.RunTwoCallGetter("VXSignatureSaveAsStreamEx()", image, size, CVXPad::CopyOut::kStrict,
+    // The seven rendering arguments are packed into SignatureImageRequest in the order resolution,
+    // width, height, fileType, penWidth, penColour, options. Reordering either side would silently
+    // swap values.
+    SignatureImageRequest req{resolution, width, height, fileType, penWidth, penColour, options};
+    // The image is rendered once and held until the caller has copied it or a size query asks for
+    // a different rendering. A copying call gets the held image whatever its arguments are.
+    if (!image && size) DropImageOfOtherRequest(pad, req);
+    return pad.RunTwoCallGetter(kStreamGetter, image, size, CVXPad::CopyOut::kStrict,
                                 [&](TempSlot& slot) {
                                   std::vector<uint8_t> bytes;
-                                  // The seven rendering arguments are packed into
-                                  // SignatureImageRequest in the order resolution, width, height,
-                                  // fileType, penWidth, penColour, options. Reordering either side
-                                  // would silently swap values.
-                                  SignatureImageRequest req{resolution, width, height, fileType,
-                                                            penWidth, penColour, options};
                                   // Bytes are requested with a vector and no path.
                                   // VXSignatureSaveAsFileEx passes a path and no vector instead.
                                   int rc = pad.SaveSignatureImage(&bytes, nullptr, req);
-                                  if (rc >= 0) slot.Fill(bytes.data(), static_cast<int>(bytes.size()));
+                                  if (rc >= 0) {
+                                    slot.Fill(bytes.data(), static_cast<int>(bytes.size()));
+                                    heldRequest = req;
+                                  }
                                   return rc;
                                 });
   });
